When none of the symbol fonts can be opened, the match results lose their trophies and skulls. Each one leaves a one-space gap with nothing in it, and the start-up code ignores the failed load, so the player gets a results screen with holes in it. The results should still show a recognisable trophy or skull in that case, in the colour of the results text, standing on the line with the words around it and with enough room not to run into them. With a symbol font loaded, the results must look exactly as they do now.

The results text contains two characters that the game's CJK font lacks, the trophy and the skull. layOutResults replaces each with plain spaces in the letters and keeps a separate text in the symbol font for it, which drawResultsText then draws over the gap. All of this assumes that the symbol font has glyphs. loadSymbolFont tries the paths from symbolFonts() and returns false when none opens, and the start-up code calls it without looking at the result. A machine without those fonts therefore reaches the results screen with an empty sf::Font.

An empty sf::Font does not fail loudly. getGlyph on it returns a default glyph whose advance is 0, and a text in that font draws no pixels. Under the present lines the width is then 0, std::lround(width / space) is 0, and std::max lifts it to 1. The gap is one space wide and the symbol over it is invisible. Nothing crashes, but the picture is missing and the words close up around it.

One way out is to let the CJK font draw the characters after all, but the comment above loadSymbolFont says that it would draw boxes, which is worse than a gap. Another is to swap in a word or an ordinary character, but that changes the text and would need words in both languages. The game already draws its picture from polygons and circles through the Canvas, and both pictographs are simple enough to build that way. I therefore draw them from shapes when there is no font, which needs no new data file.

The next question is how to tell that the font is missing. sf::Font::hasGlyph looks like the natural call, but the game also supports SFML 2.5, and as far as I recall that version does not have it. The advance already gives the answer: it is 0 for an empty font and positive for a real trophy or skull glyph. I put that lookup in symbolAdvance and use it both for the layout and for the choice at drawing time, so the two cannot disagree about which pictographs are shapes.

The width has to change along with the drawing, because a shape over a single space would run into the next word. When the advance is 0, I take the character size as the width, so the pictograph gets a square. For a results size of 14 and a space 4 pixels wide, the present lines give one space, or 4 pixels. The new lines compute 14 / 4 = 3.5, which std::lround rounds to 4 spaces, or 16 pixels. With a loaded font and an advance of 13, both versions compute 3.25 and use 3 spaces, so the normal layout does not move.

No new state is needed for placement. Each text in results_pictographs already carries its position, character size, string and fill colour, even when its font is empty. SFML puts the baseline of a text's first line one character size below the text's position, so a square of that size hung from the position has its bottom edge on the baseline. I give every point of the art as a fraction of the character size within that square. The feet of both pictures end at 0.95, just above the baseline.

The trophy is a six-cornered cup, a stem, a foot and two ring handles. drawPolygon follows sf::ConvexShape, so every filled piece has to be convex, which is why the cup, stem and foot are separate polygons instead of one outline. The rings are drawn first, and the cup then covers most of their inner halves in the same colour. A ring's outer radius is 0.11 plus 0.06, so the handles reach from 0.08 to 0.92 of the square. At size 14 that is about 1.1 to 12.9 pixels, well inside the 16-pixel gap of the example.

The skull is a disc with a jaw below it and two eyes. Real holes would need the head split into several convex pieces around them, which is a lot of geometry for eyes with a radius of 1.4 pixels at size 14. I paint the eyes black instead, with the alpha of the text's colour. They stand out clearly against the light green and light red that the results probably use.

Drawing order needs some care. drawDirect flushes the canvas and draws at once, while shapes in batched mode wait in the pending batch. The caller probably changes the view or displays the frame soon after drawResultsText, and the Canvas must be flushed before either happens. I therefore call flushCanvas once after the loop. The letters go through drawDirect beforehand, so whatever was pending is already on the target when the first shape arrives. With a loaded font nothing is pending at that point, so the flush has nothing to draw.

The cost is small. At drawing time each pictograph needs one glyph lookup per frame, which the font answers from its own table after the first time. The shapes are submitted again every frame, but there are only a few of them and only on the results screen, so I see no reason to keep vertices for them.

A test should draw the results with an empty symbol_font and check that pixels in the text's colour appear in the square of each pictograph, including the trophy's cup and the skull's forehead. It should also check that results_letters leaves several spaces there instead of one. A second case with a symbol font loaded should pin the picture and the number of spaces to what they are today. Running both in batched and per-shape mode would also confirm that the flush is in the right place.

@@ -9,12 +9,55 @@
 #include <vector>
 
 namespace {
-bool isPictograph(std::uint32_t character) { return character == 0x1F3C6 || character == 0x1F480; }  // trophy, skull
+constexpr std::uint32_t kTrophy = 0x1F3C6;
+constexpr std::uint32_t kSkull = 0x1F480;
+
+bool isPictograph(std::uint32_t character) { return character == kTrophy || character == kSkull; }
 
 struct Pictograph {
     std::size_t index;  // where it stands in the text drawn with the game's font
     std::uint32_t character;
 };
+
+// The advance of a pictograph in the symbol font; 0 when no symbol font was loaded.
+float symbolAdvance(const Game& game, std::uint32_t character, unsigned size) {
+    return game.frontend->symbol_font.getGlyph(character, size, false).advance;
+}
+
+// A point of a pictograph drawn from shapes, given in character sizes from the top left
+// corner of its square; the bottom of the square is the text's baseline.
+sf::Vector2f pictographPoint(const sf::Text& symbol, sf::Vector2f point) {
+    return symbol.getPosition() + point * static_cast<float>(symbol.getCharacterSize());
+}
+
+// A convex piece of a pictograph in the text's colour.
+void fillPiece(Canvas& canvas, const sf::Text& symbol, std::vector<sf::Vector2f> corners) {
+    for (sf::Vector2f& corner : corners) corner = pictographPoint(symbol, corner);
+    ShapeStyle style;
+    style.fill = symbol.getFillColor();
+    drawPolygon(canvas, corners.data(), corners.size(), sf::Transformable(), style);
+}
+
+// A cup with two handles, on a stem and a foot.
+void drawTrophy(Canvas& canvas, const sf::Text& symbol) {
+    float em = static_cast<float>(symbol.getCharacterSize());
+    for (float x : {0.25f, 0.75f})  // the cup is drawn over the handles' inner halves
+        drawCircleOutline(canvas, pictographPoint(symbol, {x, 0.28f}), 0.11f * em, 30, 0.06f * em,
+                          symbol.getFillColor());
+    fillPiece(canvas, symbol,
+              {{0.25f, 0.1f}, {0.75f, 0.1f}, {0.72f, 0.4f}, {0.58f, 0.6f}, {0.42f, 0.6f}, {0.28f, 0.4f}});
+    fillPiece(canvas, symbol, {{0.45f, 0.6f}, {0.55f, 0.6f}, {0.55f, 0.82f}, {0.45f, 0.82f}});
+    fillPiece(canvas, symbol, {{0.3f, 0.82f}, {0.7f, 0.82f}, {0.7f, 0.95f}, {0.3f, 0.95f}});
+}
+
+// A round head on a jaw, with black eyes.
+void drawSkull(Canvas& canvas, const sf::Text& symbol) {
+    float em = static_cast<float>(symbol.getCharacterSize());
+    drawRound(canvas, pictographPoint(symbol, {0.5f, 0.42f}), 0.34f * em, symbol.getFillColor());
+    fillPiece(canvas, symbol, {{0.3f, 0.66f}, {0.7f, 0.66f}, {0.7f, 0.95f}, {0.3f, 0.95f}});
+    for (float x : {0.37f, 0.63f})
+        drawRound(canvas, pictographPoint(symbol, {x, 0.45f}), 0.1f * em, sf::Color(0, 0, 0, symbol.getFillColor().a));
+}
 
 // Whether the kept layout was made for the results text as it stands.
 bool resultsLaidOut(const ScreenTexts& texts, const sf::Text& results) {
@@ -25,8 +68,9 @@
 }
 
 // The text in the game's font with each trophy and skull replaced by plain spaces as wide
-// as the pictograph (any other blank glyph would leave a dot), and each pictograph from
-// the symbol font placed over its spaces.
+// as the pictograph (any other blank glyph would leave a dot), and each pictograph as a
+// text of the symbol font placed over its spaces. Without a symbol font that text only
+// tells where the shapes go, and the spaces leave them a square of the character size.
 void layOutResults(Game& game, float space) {
     ScreenTexts& texts = game.frontend->screen_texts;
     const sf::Text& results = texts.results;
@@ -39,7 +83,8 @@
             continue;
         }
         pictographs.push_back({letters.getSize(), character});
-        float width = game.frontend->symbol_font.getGlyph(character, size, false).advance;
+        float width = symbolAdvance(game, character, size);
+        if (width <= 0) width = static_cast<float>(size);
         long spaces = std::max(1L, std::lround(width / space));
         letters += sf::String(std::string(static_cast<std::size_t>(spaces), ' '));
     }
@@ -77,15 +122,16 @@
 }
 }  // namespace
 
-// The game's CJK font has no pictographs and would draw boxes (content/places.h).
+// The game's CJK font has no pictographs and would draw boxes (content/places.h). When
+// none of the symbol fonts opens, the results draw their pictographs from shapes.
 bool loadSymbolFont(sf::Font& font) {
     for (const std::string& path : symbolFonts())
         if (openFont(font, path)) return true;
     return false;
 }
 
-// Pictographs come from the symbol font over spaces in the game's font; the layout is kept
-// until the results change.
+// Pictographs come from the symbol font, or from shapes without one, over spaces in the
+// game's font; the layout is kept until the results change.
 void drawResultsText(Game& game, Canvas& canvas) {
     const sf::Text& results = resultsOfMatch(game);
     const sf::String& text = results.getString();
@@ -98,5 +144,14 @@
     if (!resultsLaidOut(game.frontend->screen_texts, results))
         layOutResults(game, std::max(font->getGlyph(U' ', size, false).advance, 1.0f));
     drawDirect(canvas, game.frontend->screen_texts.results_letters);
-    for (const sf::Text& symbol : game.frontend->screen_texts.results_pictographs) drawDirect(canvas, symbol);
+    for (const sf::Text& symbol : game.frontend->screen_texts.results_pictographs) {
+        std::uint32_t character = symbol.getString()[0];
+        if (symbolAdvance(game, character, size) > 0)
+            drawDirect(canvas, symbol);
+        else if (character == kTrophy)
+            drawTrophy(canvas, symbol);
+        else
+            drawSkull(canvas, symbol);
+    }
+    flushCanvas(canvas);  // shapes may still be pending, and the caller may change the view
 }
